When chdman fails, the report on stderr is hard to use. The command is joined with plain spaces, so a path with spaces or parentheses cannot be pasted back into a shell. The status is the raw wait value, so exit code 1 reads as 256. Every progress update that chdman rewrites with a carriage return is kept, which buries the actual error.

Make the report show a pasteable command, the real exit code or signal, and the output without overwritten progress. It should say so when there was no output, and a waitpid failure should get the same report.

RunQuietly stays silent on success, so its failure report is the main thing a person has to work from when a CHD is not made. Three parts of that report get in the way today: the command line, the status number and the collected output. I want to fix them together, because they end up in one fprintf and are read as one message.

The command is built by joining the arguments with a single space. A cue path such as out/Test (1).cue therefore prints as two words with bare parentheses, and a shell rejects that line with a syntax error. Rerunning the failing command by hand is the natural next step, so the printed form should be what a shell needs to produce the same arguments.

The status is the value that waitpid stores, and the comment above the fprintf admits that it is not the exit code. With the usual Linux encoding, a child that exits with 1 is reported as status 256, and a child killed by signal 11 without a core dump is reported as status 11. The second case is the worse one, because 11 looks like an ordinary exit code. The WIFEXITED check just above already relies on the wait macros, so decoding the value for the message needs nothing new.

The output is appended byte for byte. chdman probably reports progress by printing a line that ends in a carriage return and then writing over it, which is the usual way for such tools. On a terminal this looks like one moving line. In a log file or a CI page, every update is kept, and the error sits at the end of a very long run of percentages.

For the output I keep a small state next to the text: where the current line starts, and whether a carriage return has been seen since the last other character. The next character after a carriage return cuts the text back to the start of the line, unless that character is a newline. This makes CR LF an ordinary line end, so a line terminated that way keeps its content. A real terminal would leave the tail of a longer old line behind a shorter new one. I do not imitate that, because such leftovers only confuse the reader.

I could instead collect everything and clean it once after the loop. Doing it as the bytes arrive takes about the same amount of code, and the text never grows with updates that are thrown away. It does mean that the state must survive between reads, since a 4096-byte buffer can end exactly between a carriage return and its newline. That is why the flag lives in the struct and not in a local variable of the append function.

Take the child output "10%\r55%\rError: bad codec\n" with exit code 1. Today the report ends in "failed (status 256):", followed by all three pieces with their carriage returns and then an extra blank line. With the new code, "10%" is dropped when the first "5" arrives, and "55%" is dropped when the "E" arrives. The report then reads "failed (exit code 1):" followed by "Error: bad codec" alone. If the child dies right after "55%\r", that last update stays, which is useful because it shows how far the run got.

For quoting, I leave an argument alone when it consists of characters that no shell treats specially, and wrap anything else in single quotes. Options such as -hs and codec lists with commas therefore stay readable, while out/Test (1).cue becomes 'out/Test (1).cue'. A single quote inside a path closes the quoting, adds an escaped quote and opens it again. An empty argument becomes a pair of quotes, because otherwise it would vanish from the line. Quoting affects only the printed text; the child still receives the original strings.

The waitpid error path prints only the errno text today and discards the output, although that output has been read completely by then. This path can be reached when the process ignores SIGCHLD, in which case waitpid fails with ECHILD. Sending it through the same report gives the reader the command and whatever chdman said, with the waitpid error in the place of the exit status. The function still returns 0 there.

Two smaller details concern the end of the text. The present format adds a newline after output that normally ends in one already, so I trim trailing newlines before printing. When nothing remains, today's report ends in a colon and an empty line, which looks as if something was lost. In that case the new message says that there was no output.

Return values do not change: exit status 0 still gives 1, and the failure paths I touch still give 0. The existing tests call DiscBuilderWriteChd with an unknown codec, a missing cue sheet and a hunk size of 1000, and they expect 0 each time, so they are unaffected. The texts on stderr do change, and anything that matches on "status 256" would have to follow. I consider that unlikely for a message meant for people, but it is worth a search.

A test can put a small script named chdman first on PATH and capture stderr. It should pin down a nonzero exit code, death by a signal, a silent failure, and a cue path with both a space and a single quote. For the output, it should cover overwritten progress followed by an error, a CR LF line that keeps its text, and a final update with no newline. A carriage return placed as the last byte of a full 4096-byte read is worth trying as well, although the way a pipe splits its data makes that case less predictable.

@@ -15,8 +15,84 @@
 
 const char kChdman[] = "chdman";
 
-// Runs a program found on PATH; its output is collected and shown only when
-// it fails. 1 when it exits with status 0.
+// Characters a shell takes literally anywhere in a word.
+const char kShellPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,+@%";
+
+// A child's output without the text it overwrote: a carriage return lets the
+// next character start the line again, as progress displays do.
+struct ChildOutput {
+    std::string text;
+    size_t lineStart = 0;  // offset in text of the current line
+    bool returned = false; // a carriage return came last
+};
+
+// Keeps its state between calls, so a read may end anywhere in a line.
+void AppendOutput(ChildOutput *output, const char *data, size_t size)
+{
+    for (size_t i = 0; i < size; i++) {
+        char c = data[i];
+        if (c == '\r') {
+            output->returned = true;
+            continue;
+        }
+        // CR LF is a plain line end and keeps the line.
+        if (output->returned && c != '\n') {
+            output->text.resize(output->lineStart);
+        }
+        output->returned = false;
+        output->text.push_back(c);
+        if (c == '\n') {
+            output->lineStart = output->text.size();
+        }
+    }
+}
+
+// The argument as a shell has to be given it.
+std::string ShellQuoted(const std::string &argument)
+{
+    if (!argument.empty() && argument.find_first_not_of(kShellPlain) == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A wait status in words.
+std::string StatusText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The command ready to paste into a shell, how it ended and what it printed.
+void ReportFailure(const std::vector<std::string> &arguments, const std::string &outcome,
+                   const ChildOutput &output)
+{
+    std::string command;
+    for (const std::string &argument : arguments) {
+        command += (command.empty() ? "" : " ") + ShellQuoted(argument);
+    }
+    // Without its trailing newlines; empty when there is nothing else.
+    std::string text = output.text.substr(0, output.text.find_last_not_of('\n') + 1);
+    if (text.empty()) {
+        text = "(no output)";
+    }
+    fprintf(stderr, "zorv-disc-builder: %s failed (%s):\n%s\n", command.c_str(), outcome.c_str(),
+            text.c_str());
+}
+
+// Runs a program found on PATH; its output is collected, less any overwritten
+// progress, and shown only when it fails. 1 when it exits with status 0.
 int RunQuietly(const std::vector<std::string> &arguments)
 {
     // The pipe carries the child's stdout and stderr back for the error report. O_CLOEXEC keeps
@@ -48,7 +124,7 @@
         fprintf(stderr, "zorv-disc-builder: cannot run %s: %s\n", argv[0], strerror(spawned));
         return 0;
     }
-    std::string output;
+    ChildOutput output;
     char buffer[4096];
     // All output is drained before waitpid. A child that fills the pipe would otherwise block
     // forever while the parent waits for it.
@@ -60,26 +136,20 @@
         if (got <= 0) {
             break;
         }
-        output.append(buffer, (size_t)got);
+        AppendOutput(&output, buffer, (size_t)got);
     }
     close(pipeFds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            fprintf(stderr, "zorv-disc-builder: waitpid: %s\n", strerror(errno));
+            ReportFailure(arguments, std::string("waitpid: ") + strerror(errno), output);
             return 0;
         }
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return 1;
     }
-    std::string command;
-    for (const std::string &argument : arguments) {
-        command += (command.empty() ? "" : " ") + argument;
-    }
-    // status is the raw wait status, not the exit code.
-    fprintf(stderr, "zorv-disc-builder: %s failed (status %d):\n%s\n", command.c_str(), status,
-            output.c_str());
+    ReportFailure(arguments, StatusText(status), output);
     return 0;
 }
 
